The protoc decode test promises a full model with every message type and field filled, but it only checks that every message type occurs. Oneof members are picked in rotation. If a message occurs too seldom in the model, some of its oneof members are never set, and the test still passes. Such a field could be decoded wrongly by an outside reader without anyone noticing. The test should prove that every field of the message types it checks has been set and read back through protoc, and it should name any field that was not. The existing checks must stay.

The header comment promises a model with every message type and field filled, printed by protoc exactly as built. The test body checks only half of that promise. It fills one ASAP2 root, gathers the full names of the message types found in it, and compares that set with AllSchemaTypes(). No field names are gathered, so the half about fields rests on trust in ModelFiller.

For a plain field that trust is reasonable, because the filler sets it whenever it fills the message, except for an IfBlock list at depth 3, which stays empty to end the recursion. Oneofs are the weak spot. Only one member can be set per message, and Fill chooses it with next_[o]++ % o->field_count(). The comment beside that line admits that a oneof shows all its members only if its message is filled often enough. The class comment, however, claims that all of them occur somewhere in the tree. Nothing in the test decides which of the two holds.

The type comparison notices a missing oneof member only when that member is a message whose type occurs nowhere else. A scalar, string or enum member adds no type name, and neither does a message member whose type is also used by another field. If such a member is left out, the type sets stay equal, and protoc's output still matches the expected text, because the member is absent from both.

Take a oneof with three scalar members in a message that is filled once in the tree. The position starts at 0, so member 0 is set and members 1 and 2 are not. Today the test passes with two fields never serialized. If the same filler goes on to a second and a third model with one such message each, the position moves to 1 and then to 2, and all three members pass through protoc.

That example also points to the fix. The rotation state lives in the ModelFiller object, so a filler that is kept alive continues where it stopped. The current test uses a temporary, ModelFiller().Fill(&root), and throws that state away. I will keep one filler and let it build further models until no schema field is left unfilled. A oneof that is visited again and again gives each of its members a turn, and this also holds for oneofs inside messages that are themselves oneof members.

I considered making lists longer than two elements instead. That would enlarge every model and still guarantee nothing for a message that sits in a singular field. Choosing members by hand for particular messages would tie the filler to today's schema, while its comment says the schema can grow without edits there. Continuing the rotation needs no knowledge of any particular message.

To know what is missing, I need the list of schema fields. I will derive it from AllSchemaTypes() by looking each name up in the descriptor pool and collecting the full names of its fields. The field check then covers exactly the types that the type check covers, and the two cannot drift apart. The tree walk already calls ListFields, which returns only set fields, so it can remove each of those names from the unfilled set as it goes. Asking the filler what it has set would be weaker evidence than reading the tree.

The first model should keep all its present checks. Its type set must still equal AllSchemaTypes(), and the misspelled names such as sampeRate and leftShit must still appear in its output. Later models start at other rotation positions, so they may lack a type or one of those names, and I will not demand either from them. They get the round trip and the protoc comparison. To share those, I will turn the serialization and decoding part into a helper that hands back protoc's text. The helper uses fatal assertions, so its callers have to stop when one fires, and ASSERT_NO_FATAL_FAILURE does that.

Running protoc is probably the expensive part, so a further model that fills no new field is skipped. That loses nothing for field coverage, because such a model only repeats fields that an earlier decoded model already held. The loop also needs an upper bound. If a field can never be set, an open loop would hang instead of failing. A limit of 100 models leaves ample room for nested rotations, and on exhaustion the final comparison with an empty set prints the names of the fields left over.

Further models may also reach a oneof member whose scalar type never came up before. SetOne has no case for CPPTYPE_INT64, so such a member would end in the default branch and be reported as a failure although nothing is wrong with it. I will add that case with the same factor as the unsigned one, but negative. For n equal to 5 it gives -21474836485, which does not fit in 32 bits, so a truncated value would show. Whether the schema has such a member still has to be checked; the case is harmless if it does not.

Two details matter for correctness. The counter also carries on between models, so later values differ from earlier ones, and each model is compared with its own expected text. A trace with the model number around the later comparisons tells the reader which model broke, since several of them share the same assertions.

The comments have to follow. The header should speak of models that together fill everything, and the class comment should say that the rotation continues across models filled by the same object. The check itself pins down the behaviour: if the filler stopped rotating, or a new oneof member could not be reached, the list of unfilled fields would be non-empty and the test would fail with their full names. The public test name stays, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// A full A2L model, every message type and field filled, read back by the outside decoder:
-// `protoc --decode=SerializeA2l.ASAP2` on the schema file must print exactly the model we built.
+// Full A2L models, which together have every message type and field filled, read back by the
+// outside decoder: `protoc --decode=SerializeA2l.ASAP2` on the schema file must print exactly the
+// models we built.
 #include "SerializeA2l.pb.h"
 
 #include "testkit/TestUtil.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Sets every field to a value that is not its default, lists to two elements, and rotates the
-// members of each oneof so that all of them occur somewhere in the tree.
+// members of each oneof from one message to the next. The rotation goes on across the models one
+// object fills, so members that the first model has no room for occur in a later one.
 class ModelFiller {
 public:
     // Walks the descriptor through reflection, plain fields first and oneofs second, so the schema
@@ -60,7 +62,7 @@
             const OneofDescriptor* o = d->oneof_decl(i);
             // The position starts at 0 and is kept per oneof across the whole tree: with three
             // members, successive messages get members 0, 1, 2, 0. A oneof shows all its members
-            // only if its message is filled at least that often.
+            // only if its message is filled at least that often, in one model or over several.
             SetOne(m, o->field(next_[o]++ % o->field_count()), ifBlockDepth);
         }
     }
@@ -77,6 +79,8 @@
         // The factor copies n into both 32-bit halves: 5 becomes 0x0000000500000005, so a value
         // cut to 32 bits would be noticed.
         case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, n * 0x100000001ull); break;
+        // The same width check with a sign: 5 becomes -21474836485.
+        case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, -n * 0x100000001ll); break;
         // Quarters are exact in binary and print without rounding; odd n gives a negative value, 3
         // becoming -3.25 and 4 becoming 4.25.
         case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, (n % 2 ? -1 : 1) * (n + 0.25)); break;
@@ -116,21 +120,23 @@
 };
 
 // ListFields returns only fields that are set, so a type counts as reached when the tree really
-// holds a message of it.
-void CollectTypes(const Message& m, std::set<std::string>& types) {
+// holds a message of it. For the same reason a field is taken off unfilled only when some message
+// of the tree has it set.
+void CollectReached(const Message& m, std::set<std::string>& types, std::set<std::string>& unfilled) {
     types.insert(m.GetDescriptor()->full_name());
     std::vector<const FieldDescriptor*> fields;
     m.GetReflection()->ListFields(m, &fields);
     for (const FieldDescriptor* f : fields) {
+        unfilled.erase(f->full_name());
         if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             continue;
         if (f->is_repeated()) {
             // Every element is visited, because the oneof rotation can give two elements of one
             // list different members.
             for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i)
-                CollectTypes(m.GetReflection()->GetRepeatedMessage(m, f, i), types);
+                CollectReached(m.GetReflection()->GetRepeatedMessage(m, f, i), types, unfilled);
         } else {
-            CollectTypes(m.GetReflection()->GetMessage(m, f), types);
+            CollectReached(m.GetReflection()->GetMessage(m, f), types, unfilled);
         }
     }
 }
@@ -147,16 +153,20 @@
     return out;
 }
 
-TEST(ProtocDecode, FullModelPrintsAsBuilt) {
-    SerializeA2l::ASAP2 root;
-    ModelFiller().Fill(&root);
-
-    std::set<std::string> reached;
-    CollectTypes(root, reached);
-    // Equality works both ways: a type the filler never reached and a reached type absent from the
-    // schema list both fail.
-    EXPECT_EQ(reached, AllSchemaTypes());
-
+// The fields of exactly the types above, oneof members included.
+std::set<std::string> AllSchemaFields() {
+    std::set<std::string> out;
+    const auto* pool = SerializeA2l::ASAP2::descriptor()->file()->pool();
+    for (const std::string& type : AllSchemaTypes()) {
+        const Descriptor* d = pool->FindMessageTypeByName(type);
+        for (int i = 0; i < d->field_count(); ++i)
+            out.insert(d->field(i)->full_name());
+    }
+    return out;
+}
+
+// Sends one model through our own parser and through protoc; printed receives protoc's text.
+void ExpectPrintsAsBuilt(const SerializeA2l::ASAP2& root, std::string& printed) {
     std::string bytes(root.ByteSizeLong(), '\0');
     ASSERT_TRUE(root.SerializeToArray(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(root.SerializeAsString(), bytes);
@@ -179,10 +189,43 @@
     // protoc prints decoded messages in protobuf text format, so the two strings can be compared
     // character for character.
     EXPECT_EQ(result.out, expected);
+    printed = result.out;
+}
+
+TEST(ProtocDecode, FullModelPrintsAsBuilt) {
+    ModelFiller filler;
+    SerializeA2l::ASAP2 root;
+    filler.Fill(&root);
+
+    std::set<std::string> reached;
+    std::set<std::string> unfilled = AllSchemaFields();
+    CollectReached(root, reached, unfilled);
+    // Equality works both ways: a type the filler never reached and a reached type absent from the
+    // schema list both fail.
+    EXPECT_EQ(reached, AllSchemaTypes());
+
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsBuilt(root, printed));
     // The misspelled names are what an outside reader sees.
     for (const char* name : {"sampeRate: ", "leftShit: ", "comparisonQuatity: ", "numberapo: ", "uints {",
                              "axisPtses {", "transeiverDelayComp: ", "typedefChara {"})
-        EXPECT_NE(result.out.find(name), std::string::npos) << name;
+        EXPECT_NE(printed.find(name), std::string::npos) << name;
+
+    // Oneof members the first model had no room for come up in further ones. The limit only ends
+    // the search for a field that can never be set.
+    constexpr int kMaxModels = 100;
+    for (int k = 1; k < kMaxModels && !unfilled.empty(); ++k) {
+        SerializeA2l::ASAP2 further;
+        filler.Fill(&further);
+        const auto before = unfilled.size();
+        CollectReached(further, reached, unfilled);
+        if (unfilled.size() == before)
+            continue;  // no new field, not worth a protoc run
+        SCOPED_TRACE("further model " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsBuilt(further, printed));
+    }
+    // Compared with an empty set so that a failure prints the names left over.
+    EXPECT_EQ(unfilled, std::set<std::string>());
 }
 
 }  // namespace
